The channel-change benchmark reports one average over two different jobs: switching to every channel and switching to a single channel. It also runs only on a period of 5000 sales. From that figure nobody can tell which switch is slow, or whether the time grows with the sales or is mostly the fixed cost of rows and cards.

Please time each of the two switches separately over periods of 50, 500 and 5000 sales, reporting how many sales passed the filter and how many rows are shown. Add a plain copy of each size to compare against. The two existing benchmarks must keep their names and workload.

BM_TrocarCanal picks the combo entry with vez++ % 2 ? 2 : 0, so its even iterations switch to index 0, which is every channel, and its odd iterations switch to index 2, which is a single channel. The library then divides the total time by the number of iterations. The printed number is therefore the mean of two switches that probably cost different amounts, and it describes neither of them.

The mean also depends on how many iterations run. vez starts at 0 on each call, so a run of one iteration measures only the switch to every channel. A run of 7 iterations holds 4 of those and 3 of the other, while a run of 10 holds 5 of each. With many iterations this bias fades, but the mixing stays. If one direction got slower and the other faster, the average could stay the same.

The second limit is the size. Both benchmarks work on the same 5000 sales. The header comment says a change covers the filter, the first 100 rows and the three cards. The filter's cost should grow with the number of sales, while the rows stop at 100. A single size gives one point, and one point cannot separate a per-sale cost from a fixed one. I know that CarregarVendas returns at most 5000 sales, so the present figure is the worst case, and an ordinary day in a shop is probably much shorter.

I choose 50, 500 and 5000 because of what the channel shares do to them. The sales take their channel from canais[i % 5], so any prefix whose length is a multiple of 5 gives each entry exactly one fifth. With 500 sales, the single channel should pass 100 and every channel should pass 500, so both should show 100 rows. With 5000 sales the filter should pass 1000 and 5000, again with 100 rows shown. The step from 500 to 5000 thus holds the rows steady and mostly exposes the work done per sale. With 50 sales the lists should hold only 10 and 50 rows, which shows the cost of a short day.

I leave BM_TrocarCanal and BM_CopiarVendas registered under their present names with the same work, and add the sized benchmarks beside them. Giving arguments to BM_TrocarCanal itself would be shorter, but the library appends arguments to the reported name, and anything that compares the two results by name would lose its match. I have not checked whether such a comparison exists, and keeping the names costs little. The small helper TrocarPara does the same two calls the old loop does, DefinirIndice followed by MudarCanal, so the old loop can use it without measuring anything else.

To time one direction, each iteration must arrive from the other channel. Calling MudarCanal again and again on the same entry would not be a channel change, and it would replace a list of the same length every time. So BM_TrocarParaCanal returns to the other channel between PauseTiming and ResumeTiming and times only the switch to the requested one. Pausing has a small cost of its own, which weighs most on the 50-sale case, but it should be minor next to rebuilding rows. The untimed half does make the run longer by the clock.

Each sized run gets its own page from CriarPagina rather than new sales in the shared one. VendasFiltradas holds pointers into TodasVendas, so replacing the sales of a page that has already filtered would leave those pointers dangling until the next filter. A fresh page avoids that state. It keeps the order used today, resize, Dispor and then the sales, and it is built before the timed loop. It is also destroyed when the benchmark function returns, while the QApplication in main is still alive.

Splitting the time by stage is another option, since FiltrarCanal and AtualizarResumo are public on the page. I decide against it here: how much each of them does on its own still has to be checked, and a figure labelled as the filter alone could be misleading. Varying the size already gives a good hint about which part dominates, and it goes through MudarCanal, the same path the old benchmark uses.

The counters filtradas and linhas are read after the loop, when the page is on the requested channel. They let a reader confirm that a row of results measured what its arguments say. For vendas:5000/canal:2 I expect 1000 and 100, and for vendas:50/canal:0 I expect 50 and 50. I report these values instead of failing the run on them, because this program measures time and correctness of the filter belongs in the page's tests.

BM_CopiarPeriodo copies a prefix of the same length, so each size has its own yardstick. Both new benchmarks report in microseconds, because copying 50 sales is probably far below a millisecond. Two comments also need to follow: the sales are no longer shared by just two benchmarks, and the static page no longer serves the whole program, only BM_TrocarCanal.

@@ -1,5 +1,7 @@
 // The sales page's channel change over 5 000 sales of a period (the filter, the first 100
 // rows and the three cards), held against a plain copy of those 5 000 sales in the same run.
+// The change into every channel and the change into one channel are also timed apart, over
+// periods of 50, 500 and 5 000 sales, each size with a plain copy of its own.
 #include "sales/uvendas.h"
 #include "sales/uvendaspg.h"
 #include "widgets/ucombo.h"
@@ -14,7 +16,7 @@
 
 namespace bench_uvendaspg {
 
-// Built once, on the first call, and shared by both benchmarks. Each field cycles with i, so a
+// Built once, on the first call, and shared by all the benchmarks. Each field cycles with i, so a
 // filter sees fixed shares: canais[i % 5] gives each of the five entries 1000 sales, and i % 41 ==
 // 0 cancels sales 0, 41, …, 4961, which is 122 in all.
 const ov::TVendas& Vendas() {
@@ -45,17 +47,35 @@
     return vendas;
 }
 
-// One page serves the whole run. It is sized and laid out before the sales are assigned to it, and
-// it needs the QApplication from main to exist first.
+// The entries of the channel combo that the benchmarks change between.
+constexpr int kTodosCanais = 0;
+constexpr int kUmCanal = 2;
+
+// The first sales of Vendas, as a shorter period would hold them; quantidade is at most 5000.
+ov::TVendas PrimeirasVendas(int quantidade) {
+    const ov::TVendas& vendas = Vendas();
+    return ov::TVendas(vendas.begin(), vendas.begin() + quantidade);
+}
+
+// A new page over the first sales. It is sized and laid out before the sales are assigned to it,
+// and it needs the QApplication from main to exist first.
+std::unique_ptr<ov::TPaginaVendas> CriarPagina(int quantidade) {
+    auto p = std::make_unique<ov::TPaginaVendas>();
+    p->resize(1280, 800);
+    p->Dispor();
+    p->TodasVendas = PrimeirasVendas(quantidade);
+    return p;
+}
+
+// The page of BM_TrocarCanal, one for the whole run.
 ov::TPaginaVendas& Pagina() {
-    static std::unique_ptr<ov::TPaginaVendas> pagina = [] {
-        auto p = std::make_unique<ov::TPaginaVendas>();
-        p->resize(1280, 800);
-        p->Dispor();
-        p->TodasVendas = Vendas();
-        return p;
-    }();
+    static const std::unique_ptr<ov::TPaginaVendas> pagina = CriarPagina(5000);
     return *pagina;
+}
+
+void TrocarPara(ov::TPaginaVendas& pagina, int canal) {
+    pagina.CbCanal->DefinirIndice(canal);
+    pagina.MudarCanal();
 }
 
 void BM_TrocarCanal(benchmark::State& estado) {
@@ -63,12 +83,32 @@
     int vez = 0;
     for (auto _ : estado) {
         // Every channel, then the iFood ones.
-        pagina.CbCanal->DefinirIndice(vez++ % 2 ? 2 : 0);
-        pagina.MudarCanal();
+        TrocarPara(pagina, vez++ % 2 ? kUmCanal : kTodosCanais);
         benchmark::DoNotOptimize(pagina.LinhasMostradas);
     }
 }
 BENCHMARK(BM_TrocarCanal)->Unit(benchmark::kMillisecond);
+
+// One direction of the change only: the way back to the other channel is not timed. The sizes are
+// multiples of 5, so that each channel keeps one fifth of the sales.
+void BM_TrocarParaCanal(benchmark::State& estado) {
+    const int canal = static_cast<int>(estado.range(1));
+    const int outro = canal == kTodosCanais ? kUmCanal : kTodosCanais;
+    const auto pagina = CriarPagina(static_cast<int>(estado.range(0)));
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        TrocarPara(*pagina, outro);
+        estado.ResumeTiming();
+        TrocarPara(*pagina, canal);
+        benchmark::DoNotOptimize(pagina->LinhasMostradas);
+    }
+    estado.counters["filtradas"] = static_cast<double>(pagina->VendasFiltradas.size());
+    estado.counters["linhas"] = static_cast<double>(pagina->LinhasMostradas);
+}
+BENCHMARK(BM_TrocarParaCanal)
+    ->ArgNames({"vendas", "canal"})
+    ->ArgsProduct({{50, 500, 5000}, {kTodosCanais, kUmCanal}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Copies the 5000 sales on each iteration, as the yardstick for reading the channel change's time.
 void BM_CopiarVendas(benchmark::State& estado) {
@@ -79,6 +119,21 @@
     }
 }
 BENCHMARK(BM_CopiarVendas)->Unit(benchmark::kMillisecond);
+
+// The yardstick of BM_TrocarParaCanal: a copy of as many sales as its period holds.
+void BM_CopiarPeriodo(benchmark::State& estado) {
+    const ov::TVendas vendas = PrimeirasVendas(static_cast<int>(estado.range(0)));
+    for (auto _ : estado) {
+        ov::TVendas copia = vendas;
+        benchmark::DoNotOptimize(copia.data());
+    }
+}
+BENCHMARK(BM_CopiarPeriodo)
+    ->ArgName("vendas")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench_uvendaspg
 
